The preset, theme and range selectors should all be filled under the same rules: items go by list position plus one, unnamed entries are left out, and the engine's match is then selected silently. Today the range selectors carry their own copy of the filling loop, and the step that selects the match is written out three times. The code with which the preset and theme selectors follow a changed match is also duplicated. A correction to one copy can easily miss the others. Please state each rule once, with ids, selections, tooltips and open-popup handling staying exactly as they are.

The rule for filling a selector is simple: clear it silently, add every entry that has a name under the id of its position plus one, then select the id the engine reports as its match. `fillSelector` covers the first two steps for the preset and theme selectors. `reloadGlobalPresetsComboboxes` doesn't use it. It clears the box, loops over the engine's list and calls `addItem` with `index + 1` itself, so the id rule exists in two places.

The third step is in worse shape. `updatePresetList`, `updateThemeList` and `reloadGlobalPresetsComboboxes` each compare the match with `getSelectedId` and then call `setSelectedId` with `dontSendNotification`. The comment in `fillSelector` even says that the callers have to set the selection again, because clearing drops it. That is a duty every caller has to remember, and it belongs in the function that drops the selection.

The range loop probably stayed separate because of where its data comes from. The library lists arrive as a `juce::Array<juce::var>`, while a range list is read through `getListSize` and `getListEntry`. The smallest bridge is a helper, `copyRangeList`, that collects those entries into the same kind of array. I could instead turn `fillSelector` into a template over a count and an accessor, but then the two library callers would need lambdas merely to index an array they already have. Copying a short list of `juce::var` on a reload costs little by comparison.

So `fillSelector` gets a third parameter, `match`, and finishes by selecting it. I keep the comparison with `getSelectedId` in front of `setSelectedId`, since it is what all three callers do today, and the remark that a match of 0 leaves the selector empty moves in with it. Passing a plain id is enough, because the function doesn't need to know which of the engine's match functions produced it.

Order deserves some care. Today the preset and theme code copies the list first and asks for the match afterwards. If both calls were arguments of the same `fillSelector` call, C++ wouldn't fix which runs first. I therefore store the list in a local `entries` and only then make the call with the match as an argument, and I do the same for the range lists. The match is now computed before the box is cleared instead of after it, which should make no difference, as the match functions compare the engine's parameters with its lists and have no reason to look at a selector.

The tooltip is the one real peculiarity of the range loop. It is set inside the loop, so a list without a single named entry gives its selector no new tooltip. Setting it unconditionally after the fill would change that. After the fill I can test `getNumItems() > 0` instead: the box has just been cleared, so it holds an item exactly when at least one named entry was added. The tooltip is then set once rather than once per named entry, with the same text from `rangeListTitles`.

Take a range list of three entries whose second has no name, with the engine reporting match 3. The present loop adds ids 1 and 3, sets the tooltip twice, finds `getSelectedId` at 0 and selects 3. With the new lines, `copyRangeList` returns three entries, the unnamed one included, so positions aren't shifted. `fillSelector` adds ids 1 and 3 and selects 3, and with two items in the box the tooltip is set. If all three entries were unnamed, both versions would leave the box empty and its tooltip untouched.

It matters that `copyRangeList` doesn't filter. Dropping unnamed entries while copying would look tidy, but the third entry would then get id 2, and a match of 3 would select an id the box doesn't hold. Leaving the name test solely in `fillSelector` keeps positions and ids tied together.

The other duplicated piece is at the end of `updatePresets` and `updateThemes`. Both ask the engine for its match, return when it equals the remembered one, and otherwise store it and select it silently. I put that into `followMatch`, which takes the remembered id by reference and returns whether the match changed. The preset side needs the result, because `updatePresetButton` must run only after a change; the theme side can ignore it. With `lastPresetId` at 5 and a match of 0, both versions store 0, empty the selector and refresh the button. With a match of 5, both leave everything alone.

I don't merge `followMatch` with the selecting step of `fillSelector`, although they look alike. One compares with the id remembered from the last pass, the other with what the selector holds right after a refill. If following compared with the selector instead, a pass could overwrite a selection even though the engine's match hadn't moved, which is a different behaviour. The comment about that comparison therefore goes along with `followMatch`.

The theme side also has the open popup to respect. Today the function returns when the popup is active, before `lastThemeId` is touched, so a later call still notices the change. I call `followMatch` only while no popup is open, which keeps `lastThemeId` unchanged in that case. The call to `findMatchingTheme` stays in front of the popup test rather than becoming an argument behind it, because the engine stores the matched index as part of that call, and skipping it during an open popup would change when that index is updated.

None of the member functions changes its signature, so the layout pass that calls `updatePresets (false)` and `updateThemes (false)` is unaffected, as are the callers that refill the lists. A test should pin down the parts most easily lost: a range list with a gap keeps ids 1 and 3 and selects the match, a list without named entries leaves the tooltip as it was, and a theme match that changes during an open popup is taken up by the first call after it closes.

@@ -26,17 +26,46 @@
         "Source range presets", "Target range presets", "Visual range presets", "Reference SPL presets", "Target SPL presets",
     };
 
-    // Fills a selector with the named entries of a list, each under the id of its position.
-    void fillSelector (juce::ComboBox& box, const juce::Array<juce::var>& entries)
-    {
-        // Clearing also drops the selection, so the callers set it again from the engine's match.
-        // Both calls are silent, as refilling is not a choice by the user.
+    // The engine's range list of that number as an array, like the library's lists. Unnamed
+    // entries are kept, so that every entry stays at its position.
+    juce::Array<juce::var> copyRangeList (Loudness& engine, int listNumber)
+    {
+        juce::Array<juce::var> entries;
+        const int count = engine.getListSize (listNumber);
+        for (int position = 0; position < count; ++position)
+            entries.add (engine.getListEntry (listNumber, position));
+        return entries;
+    }
+
+    // Fills a selector with the named entries of a list, each under the id of its position, and
+    // selects the id of the engine's match (0 for none).
+    void fillSelector (juce::ComboBox& box, const juce::Array<juce::var>& entries, int match)
+    {
+        // Clearing also drops the selection, so it is set again below. Both steps are silent, as
+        // refilling is not a choice by the user.
         box.clear (juce::dontSendNotification);
         // Of three entries with the second unnamed, the box gets ids 1 and 3. Ids start at 1
         // because a ComboBox uses 0 for "nothing selected".
         for (int position = 0; position < entries.size(); ++position)
             if (const auto name = LoudnessPresetRecord::getName (entries.getReference (position)); name.isNotEmpty())
                 box.addItem (name, position + 1);
+        // The refill left the selection at 0, so a match of 0 needs no call and leaves the selector
+        // empty.
+        if (match != box.getSelectedId())
+            box.setSelectedId (match, juce::dontSendNotification);
+    }
+
+    // Makes a selector follow the engine's match between refills. Returns whether the match
+    // differs from lastMatch, which then takes the new one.
+    bool followMatch (juce::ComboBox& box, int match, int& lastMatch)
+    {
+        // The match is compared with the last one rather than with the selector, so the selector
+        // is touched only when the engine's match changes.
+        if (match == lastMatch)
+            return false;
+        lastMatch = match;
+        box.setSelectedId (match, juce::dontSendNotification);
+        return true;
     }
 
     // An id the box doesn't hold gives index -1, and so an empty text.
@@ -67,11 +96,8 @@
     auto* engine = getEngine();
     if (presetCombo == nullptr || engine == nullptr)
         return;
-    fillSelector (*presetCombo, LoudnessPresetListEdits::copyLibraryList (0));
-    // The refill left the selection at 0, so a match of 0 needs no call and leaves the selector
-    // empty.
-    if (const int match = engine->findMatchingPreset(); match != presetCombo->getSelectedId())
-        presetCombo->setSelectedId (match, juce::dontSendNotification);
+    const auto entries = LoudnessPresetListEdits::copyLibraryList (0);
+    fillSelector (*presetCombo, entries, engine->findMatchingPreset());
     updatePresetButton();
     if (presetBrowser != nullptr)
     {
@@ -87,9 +113,8 @@
     auto* engine = getEngine();
     if (colourSchemeCombo == nullptr || engine == nullptr)
         return;
-    fillSelector (*colourSchemeCombo, LoudnessPresetListEdits::copyLibraryList (1));
-    if (const int match = engine->findMatchingTheme(); match != colourSchemeCombo->getSelectedId())
-        colourSchemeCombo->setSelectedId (match, juce::dontSendNotification);
+    const auto entries = LoudnessPresetListEdits::copyLibraryList (1);
+    fillSelector (*colourSchemeCombo, entries, engine->findMatchingTheme());
 }
 
 void LoudnessGuiStandard::reloadGlobalPresetsComboboxes()
@@ -102,18 +127,11 @@
         auto& box = rangeCombos[(size_t) k];
         if (box == nullptr)
             continue;
-        box->clear (juce::dontSendNotification);
-        const int count = engine->getListSize (k);
-        for (int index = 0; index < count; ++index)
-            if (const auto name = LoudnessPresetRecord::getName (engine->getListEntry (k, index)); name.isNotEmpty())
-            {
-                box->addItem (name, index + 1);
-                // Set inside the loop, so a list without named entries gives its selector no new
-                // tooltip.
-                box->setTooltip (rangeListTitles[k]);
-            }
-        if (const int match = engine->findRangePresetIndex (k); match != box->getSelectedId())
-            box->setSelectedId (match, juce::dontSendNotification);
+        const auto entries = copyRangeList (*engine, k);
+        fillSelector (*box, entries, engine->findRangePresetIndex (k));
+        // A list without named entries gives its selector no new tooltip.
+        if (box->getNumItems() > 0)
+            box->setTooltip (rangeListTitles[k]);
         // The handler marks list k as pending and starts a refresh; it doesn't load the entry
         // itself. Assigning it again on a reload replaces the earlier handler.
         box->onChange = [this, k]
@@ -173,14 +191,9 @@
         updatePresetButton();
         return;
     }
-    // The match is compared with the last one rather than with the selector, so the selector,
-    // button and browser are touched only when the engine's match changes.
-    const int match = engine->findMatchingPreset();
-    if (match == lastPresetId)
-        return;
-    lastPresetId = match;
-    presetCombo->setSelectedId (match, juce::dontSendNotification);
-    updatePresetButton();
+    // Like the selector, the button and browser are touched only when the engine's match changes.
+    if (followMatch (*presetCombo, engine->findMatchingPreset(), lastPresetId))
+        updatePresetButton();
 }
 
 void LoudnessGuiStandard::applyThemeByName (const juce::String& name)
@@ -212,10 +225,8 @@
     const int match = engine->findMatchingTheme();
     // An open popup keeps its selection. As lastThemeId isn't updated either, the changed match is
     // picked up by a later call, once the popup has closed.
-    if (match == lastThemeId || colourSchemeCombo->isPopupActive())
-        return;
-    lastThemeId = match;
-    colourSchemeCombo->setSelectedId (match, juce::dontSendNotification);
+    if (! colourSchemeCombo->isPopupActive())
+        followMatch (*colourSchemeCombo, match, lastThemeId);
 }
 
 void LoudnessGuiStandard::updatePresetButton()
